Accept preset colour definition files saved as UTF-8 with a byte order mark

The preset definition file is read as Shift-JIS only. Many editors save text as UTF-8 and put a byte order mark in front. The reader takes those bytes as they are, so the mark sticks to the first line and Japanese colour names arrive as the wrong characters. The presets have already been cleared by then, so the operator is left without a usable set.

A definition file that starts with the UTF-8 mark should give the same presets, names and error line numbers as the same text saved in Shift-JIS. Shift-JIS files must read exactly as they do now.

read_line takes its characters straight from the FILE with std::getc and stores them in buf unchanged, apart from turning CR LF into LF. Nothing between std::fopen and clean_line asks which encoding the bytes are in. The header describes the definition file as Shift-JIS text, and text_codec.h says that every text inside the console is CP932 bytes, so a UTF-8 file passes through as if it were already in the right form.

Take a file whose first line is preset_color = 0, 赤, 0, 255, 0, saved as UTF-8 with the mark. Today the first characters in buf are 0xEF 0xBB 0xBF, followed by preset_color. The key therefore probably no longer matches, and read_definition probably reports an unknown item on line 1. By that time colours.clear_presets() has already run. If a comment line comes first, the mark probably does no harm there, but the name in the next line arrives as the three bytes E8 B5 A4 instead of the CP932 bytes 90 D4, and it would show as different characters.

The mark is a reliable signal, so I use it as the only trigger. A CP932 definition file has no sensible reason to begin with those three bytes. I do not try to guess the encoding of a file without the mark: a short Shift-JIS name can also look like valid UTF-8, and a wrong guess would damage files that read correctly today. Unmarked files therefore keep their bytes untouched. For marked files, to_cp932 already does the conversion, and this file already includes its header.

The place of the conversion matters. Converting each buffer after read_line would be the smaller step, but read_line stops after size - 1 characters, which is 79 with kLineBuffer at 80, and that limit would then count UTF-8 bytes. A comment made of a semicolon, 30 kanji and a line end takes 92 bytes in UTF-8 but 62 in CP932. In UTF-8 it would be split over two reads, line_number would go up twice, and in other lines the cut could fall inside a character. The rest of the comment would also be treated as a line of its own.

So I load the whole text first, convert it once if it is marked, and let read_line work on the CP932 result. DefinitionText holds the bytes and the read position, and load_text fills it. The limit and the line count then apply to the same bytes that a Shift-JIS copy would have. The cost is that the file is read completely before the first line is handled, even when that line is wrong. For a definition file of at most a few hundred useful lines I find that acceptable.

read_line has to keep its line end rules exactly. A CR followed by LF becomes one LF, while a CR before any other character or at the end of the text stays a CR. With the text in memory this only needs a look at the next character, so std::ungetc is no longer necessary. The FILE can also be closed as soon as load_text returns, before any line is parsed.

Some edge cases follow from this. A file that holds only the mark becomes an empty text, so no line is read and the function returns 1 with the presets cleared. A character that CP932 cannot hold becomes '?', as to_cp932 documents, and does not make the file fail. show_reload.cpp and the command-line tool both go through read_preset_colours, so they gain this without any change of their own.

A test should write the same definitions once in Shift-JIS and once in UTF-8 with the mark, and compare the return value and the preset records, including a Japanese name. A second case should put the 30-kanji comment above a faulty line and expect the same message, with the same line number, from both files. It is also worth running the marked file with CR LF line ends, and checking that a lone CR at the end of a file still reads as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "data/show_files.h"
 #include "data/text_fit.h"
@@ -13,30 +14,48 @@
 
 namespace {
 
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kLineBuffer = 80;   // one read takes at most 79 characters
 constexpr int kCleanLimit = 128;  // characters of a line looked at
 constexpr std::size_t kNameBytes = sizeof(ColourRecord::name) - 1;
 constexpr std::size_t kMessageBytes = sizeof(ColourTable::message) - 1;
 const char kPresetKey[] = "preset_color";
 
+// The CP932 text of a definition file; pos is the next character to read.
+struct DefinitionText {
+    std::string bytes;
+    std::size_t pos = 0;
+};
+
+// Reads f to its end. A text that begins with the UTF-8 mark is converted to
+// CP932 without the mark; any other is Shift-JIS already and kept as it is.
+// Converting before the lines are split keeps the length limit and the line
+// numbers the same for both.
+DefinitionText load_text(std::FILE* f) {
+    DefinitionText text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.bytes.append(chunk, got);
+    if (text.bytes.starts_with(kUtf8Mark)) {
+        text.bytes = to_cp932(std::string_view(text.bytes).substr(kUtf8Mark.size()));
+    }
+    return text;
+}
+
 // Reads up to size - 1 characters, through the end of a line, as a text-mode
 // read does on the console's home platform: CR LF comes in as LF alone, so a
-// file reads the same whatever its line ends. False at the end of the file
+// file reads the same whatever its line ends. False at the end of the text
 // before any character.
-bool read_line(std::FILE* f, char* buf, int size) {
+bool read_line(DefinitionText& text, char* buf, int size) {
     int n = 0;
-    while (n < size - 1) {
-        int ch = std::getc(f);
-        if (ch == EOF) break;
-        if (ch == '\r') {
-            int next = std::getc(f);
-            if (next == '\n') {
-                ch = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, f);
-            }
+    while (n < size - 1 && text.pos < text.bytes.size()) {
+        char ch = text.bytes[text.pos++];
+        if (ch == '\r' && text.pos < text.bytes.size() && text.bytes[text.pos] == '\n') {
+            ch = '\n';
+            ++text.pos;
         }
-        buf[n++] = static_cast<char>(ch);
+        buf[n++] = ch;
         if (ch == '\n') break;
     }
     buf[n] = '\0';
@@ -171,16 +190,17 @@
         set_message(colours, sj("[%s]が開けません"), path);
         return 0;
     }
+    DefinitionText text = load_text(f);
+    std::fclose(f);
     colours.clear_presets();
     char buf[kLineBuffer];
     char line[kCleanLimit + 1];
     int line_number = 0;
-    while (read_line(f, buf, kLineBuffer)) {
+    while (read_line(text, buf, kLineBuffer)) {
         ++line_number;
         clean_line(buf, line);
         if (!read_definition(colours, line, line_number)) break;
     }
-    std::fclose(f);
     return colours.message[0] == '\0' ? 1 : 0;
 }
 
